RecordingSession only copes with a start that goes smoothly. If the screen refuses to record, start() throws, but the session still counts as running: its sound capture stays open, and a later start() is silently ignored. If stop() arrives while start() is waiting for the first sound, the wait goes on to use a recorder that no longer exists. A session started a second time also inherits the previous recording's first-frame instant and any pause left open. Each of these should leave a session that tells its state truthfully, has released the sound, and can record again.

start() sets running_ to true before anything has begun, and nothing in it ever sets running_ back. That is fine as long as StartRecording succeeds. However, StartRecording is documented to throw std::runtime_error, having started nothing, when the screen layer may not record. The exception then leaves start() with running_ still true and, if sound was asked for, with recorder_ still capturing. A caller who catches it and tries again gets nowhere, because the first line of start() returns at once. The capture goes on until someone calls stop() for a recording that never existed, or until the session is destroyed.

The same refusal can happen on the other path. When start_sound throws, the handler starts the picture and rethrows, which is the documented contract: the caller hears about the sound file while the picture runs. If StartRecording throws inside that handler, its exception replaces the first one and the state is left just as wrong. I want one call to StartRecording with one place that undoes a failed start, instead of the same cleanup after two calls. So I keep the sound's failure in a std::exception_ptr, start the picture, and rethrow the kept failure afterwards. The caller still gets the same exceptions in the same situations, including the screen's exception when both fail.

The undo itself is short: running_ and sound_recorded_ become false, the recorder is closed and released, and the exception goes on to the caller. I set the two flags before closing the recorder, so that the state is right whatever the close does. I considered setting running_ only after StartRecording has succeeded, but start_sound runs queued GUI steps while it waits. A second start() or a stop() that arrives during that wait has to see that the session is busy, so the early assignment has to stay.

That wait is the second weak spot. wait_until runs queued steps, and on_lost posts a step that shows a message box. If the source goes away during the wait, the box opens inside start_sound, and a modal box probably lets other GUI events through, among them a click on Stop. stop() then closes and resets recorder_, and the next check of the predicate calls SoundHeardBy through a null pointer. The predicate therefore has to accept an empty recorder_ as a reason to stop waiting.

Ending the wait is not enough by itself, because start() would then go on to start the picture for a session the user has just stopped. After the sound part I check running_ again and return if stop() has cleared it. sound_recorded_ also goes back to false there, since start_sound may already have set it and no recording exists whose sound the file could hold. This is a normal return and not an exception: the user asked for the end, and running() gives the correct answer.

Both cases bring up the length passed to CloseRecorder. video_length_us reads FramesWritten and CurrentFrame from the component, which outlives a single recording, so when no picture has begun those counts can still belong to an earlier one. Suppose the earlier recording ended with CurrentFrame at 49 and a file rate of 10 frames per second. The present code takes slot 50 and asks for 5,000,000 microseconds, so a recording without a single frame would get a sound file padded to five seconds. The right length there is 0.

The session already has a reliable sign that its own picture has begun: the worker puts the first frame's instant on timeline_. If origin_us() is empty, the component's counts are not this recording's, and video_length_us should return 0. In the example above, the sound file is then closed at length 0 instead of 5,000,000 microseconds. When a frame has been taken, the existing calculation applies unchanged.

That sign only works if the timeline belongs to this recording alone, and today it does not. start() passes the same timeline_ every time, so a second recording begins with the first one's origin already in place, and the sound that arrives before its first frame is placed against that old instant. A recording stopped while paused is worse: its pause is still open, so paused() returns true as soon as the next recording starts. With a fresh timeline, paused() returns false there and the origin stays empty until the new first frame.

I do not want to replace the timeline on every start. timeline() is public, and a caller may take a copy of the pointer before the first start and expect the recording to appear on it. So start() makes a new one only if the present one has an origin or an open pause. The first start keeps the object already handed out, and so does a retry after the screen's refusal, because no frame was placed on it. After stop() the old timeline also stays readable until the next start.

Closing and releasing the recorder is now needed in two places, in stop() and in the undo, so a small function in the anonymous namespace can do both and accept an empty pointer. It takes the length as a parameter, because stop() passes the picture's length and the undo passes 0. The order in stop() does not change: the worker finishes first, then the sound is cut to match. The sound file of a refused start stays on disk with no sound in it; deleting a file at a path the caller chose does not seem to be this class's decision.

Tests should pin down four cases. With a screen layer that refuses, start() throws, running() and sound_recorded() are false, and a later start() on the same session records. With a queued step that calls stop() during the sound wait, start() returns and no picture is started. A session stopped while paused and started again reports paused() as false and has a different timeline. Finally, a sound file that cannot be created still throws while running() is true, so that the existing contract stays covered.

@@ -1,6 +1,8 @@
 #include "session/recording_session.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "audio/record_cap.h"
 #include "capture/clock.h"
@@ -19,6 +21,20 @@
     "One of the two sound sources went away. The recording goes on with the other's sound.";
 const char* const kServerLost = "The sound server stopped. The recording goes on; the sound from here on is silence.";
 
+// Whether a recording has left its marks on the timeline: the instant of its
+// first frame, or a pause still open when it was stopped.
+bool timeline_used(const RecordingTimeline& timeline) {
+  return timeline.origin_us().has_value() || timeline.paused();
+}
+
+// Completes the sound file, made `length_us` long, and releases the recorder.
+// Does nothing when there is none.
+void finish_recorder(std::unique_ptr<audio::TRecordCap>& recorder, std::int64_t length_us) {
+  if (!recorder) return;
+  recorder->CloseRecorder(length_us);
+  recorder.reset();
+}
+
 }  // namespace
 
 RecordingSession::RecordingSession(SessionServices services) : services_(services) {}
@@ -31,15 +47,34 @@
   if (running_) return;
   running_ = true;
   sound_recorded_ = false;
+  // An earlier recording's first frame and open pause must not place this
+  // one. An unused timeline stays: timeline() may have handed it out already.
+  if (timeline_used(*timeline_)) timeline_ = std::make_shared<RecordingTimeline>();
   // The sound runs before the first frame is taken, so that the picture's
   // first instant has its sound; what came before it the aligner leaves out.
+  std::exception_ptr sound_failure;
   try {
     if (sound && services_.sound) start_sound(*sound);
   } catch (...) {
+    // The picture is recorded all the same; the caller hears of it after.
+    sound_failure = std::current_exception();
+  }
+  // stop() came while the sound was waited for: there is no picture to start.
+  if (!running_) {
+    sound_recorded_ = false;
+    return;
+  }
+  try {
     services_.cam.StartRecording(services_.tracker, video_path, timeline_);
+  } catch (...) {
+    // No picture, so no recording: the sound ends too, and the session can
+    // be started again.
+    running_ = false;
+    sound_recorded_ = false;
+    finish_recorder(recorder_, 0);
     throw;
   }
-  services_.cam.StartRecording(services_.tracker, video_path, timeline_);
+  if (sound_failure) std::rethrow_exception(sound_failure);
 }
 
 void RecordingSession::start_sound(const SessionSound& sound) {
@@ -73,7 +108,9 @@
   // longest latency a server keeps.
   Clock& clock = services_.cam.RecordingClock();
   const auto deadline = std::chrono::steady_clock::now() + kLongestSoundWait;
-  services_.cam.Gui().wait_until([&] { return recorder_->SoundHeardBy(clock.now_us()); }, deadline,
+  // A step run meanwhile may show a message box, and stop() may come while it
+  // is open: the recorder is gone then, and nothing is left to wait for.
+  services_.cam.Gui().wait_until([&] { return !recorder_ || recorder_->SoundHeardBy(clock.now_us()); }, deadline,
                                  std::chrono::milliseconds(5));
 }
 
@@ -90,7 +127,9 @@
 
 std::int64_t RecordingSession::video_length_us() const {
   const TScreenCam& cam = services_.cam;
-  if (cam.FramesWritten <= 0) return 0;
+  // Until this recording's first frame is on the timeline, the component's
+  // counts may still be those of an earlier recording.
+  if (!timeline_->origin_us() || cam.FramesWritten <= 0) return 0;
   return cam.file_rate().slot_start_us(std::int64_t{cam.CurrentFrame.load()} + 1);
 }
 
@@ -101,10 +140,7 @@
   // The sound goes on arriving while the worker closes the picture; then it
   // is made exactly as long.
   services_.cam.WaitForRecordingEnd();
-  if (recorder_) {
-    recorder_->CloseRecorder(video_length_us());
-    recorder_.reset();
-  }
+  finish_recorder(recorder_, video_length_us());
 }
 
 }  // namespace corvalen::capture
